The tests of the local store's managers check how a failed open is worded, but not what `openFailedOnDamage()` answers. They also never follow a damaged store through `setStoreAside()`. That is the way back for a user whose file is broken, so a regression there could lose the old file or leave the managers stuck. The tests should pin that a damaged file is flagged as damage, while a full disk or a lock held by another program is not. They should also show that a damaged store set aside is kept unchanged, and that managers whose open failed then work on a fresh store.

The damage test overwrites part of the store file, opens it with an `ImportedFilesManager` and checks that `openFailure()` contains "is damaged" and the path. That covers the sentence shown to a user. It does not cover `openFailedOnDamage()`, the boolean that code can branch on without searching a text. If the manager stopped setting that flag, the wording checks would still pass.

The flag is only useful if it tells failures apart, so I also need cases where it is false. Two are already at hand: the full-disk test has an open that fails because there is no room, and the lock test has one that fails because another connection holds the file. Both check the text of `openFailure()` and go no further. A manager that set the flag on any failed open would pass them today. That mistake would matter, because offering to set a store aside is the right answer to damage and the wrong one to a temporary lock.

The larger gap is what happens after damage. `ADatabaseManager::setStoreAside()` is declared to move the file to a free name beside it, to yield the path of the copy, and to let every manager open the new store at its next operation. That contract has several parts a user depends on: the old bytes survive, the copy can be found, and the program carries on without a restart. I want one test that goes through the whole sequence, because each step relies on the state the previous one left.

I considered adding the recovery to the end of the existing damage loop. That loop runs once for "garbage" and once for "page", and its last check is that the file at `path` still equals `before`. Moving the file in the same body would mix two promises, that a damaged file is not written and that it can be replaced, and a failure would be harder to place. A separate test with a single kind of damage is clearer, and it does not need the many rows that the "page" case needs to reach its offset.

A separate test has to damage a file as well. At present the loop does this inline: it opens a `QFile`, seeks to `damage.offset` and writes `damage.size` bytes of `0x5a`, asserting the open and the seek but ignoring the result of the write. I move this into a small function, `overwrite()`, placed before the damage test, which returns true only if the open, the seek and the complete write succeed. Both tests assert its result. For the page case, `overwrite(path, 8192, 4096)` writes the same 4096 bytes at the same offset as the inline block does, and a short write now stops the test instead of passing unnoticed.

In the new test I store one file, let the manager go out of scope, and call `overwrite(path, 0, 16384)`, the same range as the "garbage" case, so the header itself is destroyed. I take the bytes into `before` at that point. Then two managers of different tables, `files` and `sources`, try to open the store and both must throw and report damage. I use two because the recovery is promised to every manager, and one that only served a single manager would otherwise look correct.

After `setStoreAside()` I check that the copy exists before I compare its bytes, because `contentsOf()` gives an empty array for a file it cannot open. The folder must be that of `path`. For the name I check only the start, `excel_mapper-damaged-`, and the end, `.db`. The part between them depends on the clock, so an exact comparison would be fragile. `QFileInfo` supplies the folder and the name, which needs its include.

The managers are deliberately not initialised again. `files.importedFiles()` has to open the new store by itself and return an empty list, since "Old.xlsx" went with the damaged file. After that `files` must be ready, with an empty `openFailure()` and a false `openFailedOnDamage()`. For `sources` the first operation is a write, so the test also shows that a write is not dropped after the move: one source is stored and one is read back. At the end I compare the copy with `before` once more, to show that using the new store leaves the old one alone.

As concrete values, take the lock test. Its reason contains "locked by another program", and today nothing more is asked of that failed open. With the new check, `sources.openFailedOnDamage()` must be false at the same point. In the damage test the reason contains "is damaged", and the flag must be true for both "garbage" and "page".

One case stays out: setting a store aside while something still holds it open. That move is declared to wait a few seconds before it fails, so testing it would slow the suite, and it concerns a different situation from recovery after damage. The existing checks keep their expectations, and the store's own code is not touched.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -512,6 +513,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites `size` bytes of the file from `offset` on, as damage from outside would. False when
+// not all of them could be written.
+bool overwrite(const QString &path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(QByteArray(size, '\x5a')) == size;
+}
+
 TEST_F(StoreTest, ADamagedStoreIsReportedWithItsPathAndNeverWritten)
 {
     const QString path = ADatabaseManager::databasePath();
@@ -539,12 +549,7 @@
             for (const ImportedFile &file : many)
                 await(files->insert(file));
         }
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(damage.offset));
-            file.write(QByteArray(damage.size, '\x5a'));
-        }
+        ASSERT_TRUE(overwrite(path, damage.offset, damage.size)) << damage.name;
         // Taken after the damage and before the next open, so the comparison at the end covers the
         // open, the read and the write together.
         const QByteArray before = contentsOf(path);
@@ -553,6 +558,7 @@
         EXPECT_ANY_THROW(await(files.initDataBase())) << damage.name;
         EXPECT_TRUE(files.openFailure().contains(u"is damaged"_s)) << damage.name;
         EXPECT_TRUE(files.openFailure().contains(path)) << damage.name;
+        EXPECT_TRUE(files.openFailedOnDamage()) << damage.name;
         // Read as a failure, never as "no files", and nothing is written into it.
         EXPECT_TRUE(
             reasonOfFailure([&] { (void)await(files.importedFiles()); }).contains(u"is damaged"_s))
@@ -565,6 +571,45 @@
     }
 }
 
+// The way back from a damaged file: it is moved away whole, and the managers whose open failed
+// carry on with a new store without being initialised again.
+TEST_F(StoreTest, ADamagedStoreSetAsideIsKeptAndTheManagersUseAFreshOne)
+{
+    const QString path = ADatabaseManager::databasePath();
+    {
+        const auto old = ready<ImportedFilesManager>();
+        await(old->persist(ImportedFile::fromXFile(XFile {u"/in/Old.xlsx"_s})));
+    }
+    ASSERT_TRUE(overwrite(path, 0, 16384));
+    const QByteArray before = contentsOf(path);
+
+    ImportedFilesManager files;
+    MappingSourcesManager sources;
+    EXPECT_ANY_THROW(await(files.initDataBase()));
+    EXPECT_ANY_THROW(await(sources.initDataBase()));
+    EXPECT_TRUE(files.openFailedOnDamage());
+    EXPECT_TRUE(sources.openFailedOnDamage());
+
+    const QString copy = await(ADatabaseManager::setStoreAside());
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+    // The date between these two parts depends on the clock.
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"excel_mapper-damaged-"_s))
+        << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(u".db"_s)) << copy.toStdString();
+    EXPECT_EQ(contentsOf(copy), before);
+
+    // One manager comes back with a read, the other with a write.
+    EXPECT_TRUE(await(files.importedFiles()).isEmpty());
+    EXPECT_TRUE(files.dbIsReady());
+    EXPECT_TRUE(files.openFailure().isEmpty());
+    EXPECT_FALSE(files.openFailedOnDamage());
+    await(sources.persist(MappingSource::createNew(u".xlsx"_s, u"a"_s, u"1"_s, u"/a"_s)));
+    EXPECT_EQ(await(sources.sources()).size(), 1);
+    EXPECT_FALSE(sources.openFailedOnDamage());
+    EXPECT_EQ(contentsOf(copy), before);
+}
+
 TEST_F(StoreTest, AFullDiskIsToldAsTheDiskBeingFullAndTheWriteWorksOnceThereIsRoom)
 {
     const QString path = ADatabaseManager::databasePath();
@@ -580,6 +625,7 @@
         EXPECT_TRUE(files.openFailure().startsWith(
             u"The disk holding the local store "_s + path + u" is full."_s))
             << files.openFailure().toStdString();
+        EXPECT_FALSE(files.openFailedOnDamage());
     }
     // Clears away whatever the failed open left behind, so that the second half starts with a new
     // file.
@@ -664,6 +710,8 @@
     EXPECT_ANY_THROW(await(sources.initDataBase()));
     EXPECT_TRUE(sources.openFailure().contains(u"locked by another program"_s))
         << sources.openFailure().toStdString();
+    // A lock passes, so it must not be taken for a file that has to be replaced.
+    EXPECT_FALSE(sources.openFailedOnDamage());
 
     // Closing the connection rolls back its open transaction and releases the lock.
     other.reset();
